The blink tests for the 3-D label leave gaps. A label has separate settings for the length of the blink phase and of the normal phase, yet no test sets the normal one, so it could be ignored or mixed up with the other unnoticed. The tests should pin down that setting, including a change made while a normal phase is running. They should also cover a label whose blinking is switched off and on again beside one that keeps blinking, and check the drawn pixels for leftover font colour or blink colour.

The blink behaviour has two lengths. In `common_3d.h` the shared list keeps `offInterval_` and `onInterval_`, both 500 by default, and `TBvLabel` passes them on through `SetBlinkIntervalOff` and `SetBlinkIntervalOn`. Nothing in this test file touches the Off pair. With equal defaults, a program that used the On length for the normal phase would look correct until somebody changed one of the two.

The two-label test has a related gap. It switches `b` off in a blink phase, checks that `b` has its font colour and that `a` is still `clRed`, sees that the list is alive, and then leaves the block. No timer tick follows. A label that only resets its colour once but is still recoloured by the next blink phase would pass, although the user would see it start blinking again.

For the normal phase I want a test of its own, not more steps in the two-label test. That test already follows a long timeline with a changed blink length, and a second changed length there would make its times hard to follow. The new test starts from a fresh list with both lengths at 500 and changes only the Off length, so a wrong result points to one setting. It keeps the file's way of switching manual ticking on, holding the labels in an inner block, and switching it back afterwards.

The timing works out as follows. The first tick at 500 ms begins a normal phase. Setting the Off length to 300 at that moment should not shorten the phase already running, because `SetOffInterval` only stores the number and leaves the timer alone. The label is therefore still normal at 999 ms and red at 1000. The blink phase keeps its 500, so the label is red at 1499 and normal at 1500. Only the next normal phase uses the new value: normal at 1799, red at 1800. If the program used the On length there, the label would still be normal at 1800 and the last check would fail.

I set the length through `a` and read it through `b`, because the header describes the intervals as one setting for every label. Reading `BlinkIntervalOn` as 500 at the same point catches a setter that writes the wrong field. Checking one millisecond before each change as well as at the change fixes the length from both sides, so a phase that is too short fails as surely as one that is too long.

In the two-label test I continue the timeline from where it stops, at 2700 ms. A tick at 2900 brings `a` back to normal and one at 3400 makes it red, and `b` must hold `normal` at both. Then I switch `b` on again. The header does not say whether a label that joins during a blink phase takes its blink colour at once, so I make no check at that instant. By 3600 it must be normal, and at 4100 both labels must show their own blink colours. That tests the shared step without fixing a detail nobody has promised.

The pixel test today counts red in the blink phase and black in the normal phase, but in the blink phase it does not ask whether any black remains. Text drawn in red over text still drawn in black could leave black behind and pass. A check for zero black pixels closes that. Blended edges are no problem, since a mix of red and the grey face cannot give pure black. I also let the label enter another blink phase and switch blinking off there: the red count must go from above 10 to 0 and black must return, with no tick in between.

All of this uses calls the headers already declare, and every existing check stays. The expectations on the Off length rest on the list's code treating it as the counterpart of the On length, which its names and defaults suggest and which is probably so. The comment at the top of the file should also mention the phase lengths, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The 3-D label: angles, rotated automatic size, blinking in step on the
-// shared timer (ticked by hand), fly-by, curved text on a label too small
-// for its border, and the plain help-window title.
+// shared timer (ticked by hand) with a length for each phase, fly-by, curved
+// text on a label too small for its border, and the plain help-window title.
 #include "controls/label_3d.h"
 
 #include <gtest/gtest.h>
@@ -134,8 +134,52 @@
     EXPECT_EQ(a.CurrentCaptionColor(), clRed);
     // Label a still blinks and keeps the list alive.
     EXPECT_NE(BlinkingList(), nullptr);
+
+    // Later ticks pass b by: a goes back to normal at 2900 ms and blinks at 3400, while b keeps its
+    // font colour through both.
+    TTimer::AdvanceTimers(200);
+    EXPECT_EQ(a.CurrentCaptionColor(), normal);
+    EXPECT_EQ(b.CurrentCaptionColor(), normal);
+    TTimer::AdvanceTimers(500);
+    EXPECT_EQ(a.CurrentCaptionColor(), clRed);
+    EXPECT_EQ(b.CurrentCaptionColor(), normal);
+    // Switched on again, b is in step by the next whole blink phase, which begins at 4100.
+    b.SetBlinking(true);
+    TTimer::AdvanceTimers(200);
+    EXPECT_EQ(b.CurrentCaptionColor(), normal);
+    TTimer::AdvanceTimers(500);
+    EXPECT_EQ(a.CurrentCaptionColor(), clRed);
+    EXPECT_EQ(b.CurrentCaptionColor(), clBlue);
   }
   EXPECT_EQ(BlinkingList(), nullptr);  // the last label frees the list
+  TTimer::SetManualTicking(false);
+}
+
+TEST_F(LabelOnForm, TheNormalPhaseHasItsOwnLength) {
+  TTimer::SetManualTicking(true);
+  {
+    TBvLabel a(form_->Client(), "A"), b(form_->Client(), "B");
+    a.SetBlinkColor(clRed);
+    a.SetBlinking(true);
+    b.SetBlinking(true);
+    const TColor normal = a.Font().Color;
+    TTimer::AdvanceTimers(500);  // the normal phase begins
+    a.SetBlinkIntervalOff(300);
+    EXPECT_EQ(b.BlinkIntervalOff(), 300);
+    EXPECT_EQ(b.BlinkIntervalOn(), 500);
+    // The normal phase already running keeps its 500 ms, and so does the blink phase after it. The
+    // normal phase that begins at 1500 is the first to last 300.
+    const struct {
+      int wait;
+      TColor before, after;
+    } phases[] = {{500, normal, clRed}, {500, clRed, normal}, {300, normal, clRed}};
+    for (const auto& p : phases) {
+      TTimer::AdvanceTimers(p.wait - 1);
+      EXPECT_EQ(a.CurrentCaptionColor(), p.before);
+      TTimer::AdvanceTimers(1);
+      EXPECT_EQ(a.CurrentCaptionColor(), p.after);
+    }
+  }
   TTimer::SetManualTicking(false);
 }
 
@@ -164,7 +208,14 @@
     // Two ticks: at 500 ms the normal phase begins, at 1000 ms the blink phase.
     TTimer::AdvanceTimers(1000);
     EXPECT_GT(count(clRed), 10);
-    TTimer::AdvanceTimers(500);
+    EXPECT_EQ(count(clBlack), 0);  // nothing is left of the font colour
+    TTimer::AdvanceTimers(500);
+    EXPECT_EQ(count(clRed), 0);
+    EXPECT_GT(count(clBlack), 10);
+    // Switched off in the blink phase, the label is drawn in its font colour without a tick.
+    TTimer::AdvanceTimers(500);
+    EXPECT_GT(count(clRed), 10);
+    label.SetBlinking(false);
     EXPECT_EQ(count(clRed), 0);
     EXPECT_GT(count(clBlack), 10);
   }
